Every reachability question about a host that is not loopback reads the routing tables again, and the scan does far more work than the answer needs. It extracts and copies the columns of each line up to the last one it uses, even when the destination already shows that the line is no default route. On a machine with many routes, that cost grows with every line. Taking the host out of a URL also copies the whole path and query first. Please make both steps cheaper, while every answer stays exactly as it is today.

The two table scans answer one yes-or-no question: does some line describe a default route that is up, is not rejecting and is not on "lo"? For each line, both loops build a std::istringstream, extract the columns into separate std::string objects, convert the flags with strtoul, and only then test the columns. The order of the work is the problem, because the test that rejects most lines on a large table comes after everything has been paid for.

The IPv4 loop extracts four strings per line, and the IPv6 loop extracts ten. In the IPv6 table the destination, the source and the next hop are each 32 hexadecimal digits, which is longer than the inline buffer of common std::string implementations, so each of them probably costs a heap allocation. The comparison with std::string(32, '0') builds one more such string for every line whose device is not "lo". Constructing an istringstream is not cheap either, since it sets up a stream buffer and a locale and copies the line.

The callers make this worth fixing. VEQNSUtils.cpp returns the result of IsUrlReportedReachable directly, and the header documents that call as reading what the system knows at that moment. So each question about a host that is not loopback probably means a fresh scan. How often the program asks would have to be checked, but the cost per question should not depend on ten string extractions per route.

The obvious alternative is to remember the answer for a while. I reject it because routes come and go while the program runs, and a remembered answer would be wrong just after the network changes. Reading the tables each time is the right behaviour, so I want each reading to be cheap instead.

Another option is to keep the istringstream and only reorder the extractions, so that the destination is tested first. That would drop some of the strings, but the stream would still be constructed and the line still copied for every route. The format is just columns separated by whitespace, so a small cursor over the line that getline has already filled does the same job without any copy. I call it FieldCursor, and a Field is a pair of pointers into the line.

With the cursor, each loop can stop as soon as a column rules the line out. In the IPv4 table the destination is the second column, so a line for another network ends there. In the IPv6 table the destination is the first column, so such a line ends after one column. The 32 zero digits to compare with are built once before the IPv6 loop and no longer once per line.

Take an IPv4 line that begins "eth0 0000A8C0 00000000 0001". Today the loop builds the stream, extracts four strings, converts the flags to 1, and then finds that "0000A8C0" is not "00000000". With the cursor it reads "eth0" and "0000A8C0", sees the mismatch and goes on to the next line. The line contributes nothing to the result in either case.

Now take "eth0 00000000 0102A8C0 0003". Today all four columns are read, the bits are 3, kRouteUp is set, kRouteReject is not, and the function returns true. With the cursor the destination matches, the gateway is skipped, the flags column is read and IsUsableRoute gives true for the same value 3. If the flags are 0201 instead, the reject bit is set and both forms pass over the line.

Short lines need care, because a failed extraction makes the present code skip the line. Next returns false when no column is left, and Skip returns false when it runs out before its count reaches zero, so a default-route line with too few columns is still skipped. A short line with another destination is skipped earlier, which leads to the same result. In the IPv6 table six columns lie between the prefix length and the flags: source, source prefix length, next hop, metric, reference count and use count. The device must still be present after the flags.

The flags need one more look, because strtoul now reads from the middle of the line and no longer from a string of its own. It stops at the first character that is not a hexadecimal digit, and a column is always followed by whitespace or by the terminating zero of the line. A column with no valid digits still gives 0, which does not have kRouteUp set. I therefore pass the start of the column directly and say in a comment why that is safe. The line is not modified while the pointers are in use, as the next getline comes only after the loop body has finished with them.

Column comparison has to stay exact. Field::Is compares the length first and then the bytes, so a device named "lo0" is not taken for "lo", and a prefix length of "000" is not taken for "00". Both scans use the same flag test, so I move it into IsUsableRoute beside the two constants instead of writing it out twice again.

UrlHost has a smaller form of the same waste. It copies everything after "://" into authority, and then copies the part before the first "/", "?" or "#" out of that. For a URL with a long query, nearly all of the first copy is thrown away. Searching in url itself from the start of the authority lets a single substr take only the part that matters.

For "http://h:80/a?b" the separator is at index 4, so the authority starts at index 7. Today the first copy is "h:80/a?b" and the second is "h:80". With the direct search the slash is found at index 11, so substr(7, 4) gives "h:80" at once, and the later steps see the same text. For "http://h" no delimiter is found, and npos minus 7 is still far larger than what remains, so substr stops at the end of the string and gives "h". For "http://" the start equals the size, which substr permits, and the authority is empty as before.

Since no result changes, the tests should pin down equality of answers, not speed. The existing tests already call HasDefaultRoute with table files and UrlHost with a list of cases, and they have to pass unchanged. Useful additions are a default route that comes after many other routes, a default-route line cut off before its flags, an IPv6 line that lacks its device, and a URL whose query contains an "@". The first three exercise the early exits and the column count, and the last one shows that the authority still ends before the query.

@@ -10,8 +10,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace veqplatform {
 namespace desktop {
@@ -21,6 +21,13 @@
 // Route flag bits as the kernel prints them, in hexadecimal, in the Flags column.
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// flags points at the Flags column inside its line; strtoul stops at the whitespace or the
+// terminating zero that follows the column.
+bool IsUsableRoute(const char* flags) {
+    unsigned long bits = std::strtoul(flags, nullptr, 16);
+    return (bits & kRouteUp) && !(bits & kRouteReject);
+}
 
 bool IsSchemeText(const std::string& scheme) {
     // A scheme starts with a letter, followed by letters, digits, "+", "-" or ".".
@@ -49,17 +56,59 @@
     return false;
 }
 
+// One column of a route table line. It points into the line and is valid only as long as that.
+struct Field {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    bool Is(const char* text) const {
+        size_t length = std::strlen(text);
+        return static_cast<size_t>(end - begin) == length && std::memcmp(begin, text, length) == 0;
+    }
+};
+
+// Walks the whitespace-separated columns of a line in place. A table can hold very many routes,
+// so no column is copied.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::string& line) : at_(line.c_str()), end_(line.c_str() + line.size()) {}
+
+    // Reads the next column; false when the line has no more.
+    bool Next(Field* field) {
+        while (at_ != end_ && IsSpace(*at_)) ++at_;
+        field->begin = at_;
+        while (at_ != end_ && !IsSpace(*at_)) ++at_;
+        field->end = at_;
+        return field->begin != field->end;
+    }
+
+    // Passes over count columns; false when the line has fewer.
+    bool Skip(int count) {
+        Field skipped;
+        while (count > 0 && Next(&skipped)) --count;
+        return count == 0;
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    const char* at_;
+    const char* end_;
+};
+
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hexadecimal fields.
 bool HasIpv4DefaultRoute(const std::string& table) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // column titles
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, destination, gateway, flags;
-        if (!(fields >> device >> destination >> gateway >> flags)) continue;
-        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        if (device != "lo" && destination == "00000000" && (bits & kRouteUp) && !(bits & kRouteReject)) return true;
+        FieldCursor fields(line);
+        Field device, destination, flags;
+        // Most lines are no default route, so the destination decides before the rest is read.
+        if (!fields.Next(&device) || !fields.Next(&destination) || !destination.Is("00000000")) continue;
+        // The gateway lies between the destination and the flags.
+        if (!fields.Skip(1) || !fields.Next(&flags)) continue;
+        if (!device.Is("lo") && IsUsableRoute(flags.begin)) return true;
     }
     return false;
 }
@@ -69,18 +118,17 @@
 bool HasIpv6DefaultRoute(const std::string& table) {
     std::ifstream in(table);
     std::string line;
+    // A default IPv6 route has a destination of 32 zero digits and prefix length 00, both
+    // hexadecimal.
+    const std::string anyAddress(32, '0');
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, nextHop, metric, references, uses, flags, device;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> references >> uses >>
-              flags >> device))
-            continue;
-        unsigned long bits = std::strtoul(flags.c_str(), nullptr, 16);
-        // A default IPv6 route has a destination of 32 zero digits and prefix length 00, both
-        // hexadecimal.
-        if (device != "lo" && destination == std::string(32, '0') && prefix == "00" && (bits & kRouteUp) &&
-            !(bits & kRouteReject))
-            return true;
+        FieldCursor fields(line);
+        Field destination, prefix, flags, device;
+        if (!fields.Next(&destination) || !destination.Is(anyAddress.c_str())) continue;
+        if (!fields.Next(&prefix) || !prefix.Is("00")) continue;
+        // Six columns, from the source to the use count, lie before the flags.
+        if (!fields.Skip(6) || !fields.Next(&flags) || !fields.Next(&device)) continue;
+        if (!device.Is("lo") && IsUsableRoute(flags.begin)) return true;
     }
     return false;
 }
@@ -90,8 +138,10 @@
 std::string UrlHost(const std::string& url) {
     std::string::size_type separator = url.find("://");
     if (separator == std::string::npos || !IsSchemeText(url.substr(0, separator))) return std::string();
-    std::string authority = url.substr(separator + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // Only the authority is copied, not a long path or query after it. Without a delimiter the
+    // count is larger than what remains, and substr stops at the end of the URL.
+    std::string::size_type start = separator + 3;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
     std::string::size_type at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
 
